The named-handle fuzz target gives handles back only through the plain release call. Programs normally use the close call of the handle's type, and closing an event must also respect its multiple-wait membership, so these paths never meet a damaged area. Let inputs open a named handle and close it by type, releasing condition variables, which have no close call. Operation kinds below 252 must keep their meaning.

The operation loop reads a kind and an argument and dispatches on `data[pos] % 6`. The comment at the top lists what those kinds do: open, release, release of any address, entry claim, membership, set and multiple wait. Nothing in that list closes a handle the way ordinary code does. `tlw_sys_sync.h` declares `TLWCloseMutex`, `TLWCloseRWLock`, `TLWCloseEvent` and `TLWCloseCounter`, and it says that `TLWCloseEvent` gives 3001 while the event still belongs to multiple-wait events. That decision probably depends on the member-list link, which is one of the fields the damage records overwrite, so it deserves to run against a damaged image.

The obvious way to add an operation is to change the modulus to 7, but that would give nearly every kind byte in a saved input a new meaning. A byte has 256 values and 252 is a multiple of six, so the values 252 to 255 are a leftover partial round that merely repeats kinds 0 to 3. I take those four for the new operation and test for them before the switch. Inputs that contain them do change meaning, but every lower value dispatches exactly as before, and each of the six existing operations keeps 42 byte values.

The new operation opens its own handle instead of picking one from `held`. After a release of an arbitrary address, a pointer in `held` may refer to an entry that is no longer in use, and the typed close functions may not promise to cope with that. A handle that has just been opened with a given type is what a real caller would pass. The type comes from `kTypes[arg % 6]`, and a switch picks the matching close function. Both event types go to `TLWCloseEvent`. A condition variable has no close function in the header, so it goes to `TLWReleaseNamedHandle`.

A close can be refused, and an event with a membership is the expected case. If the call returns a non-zero code and the pointer is still set, the handle goes into `held`, so that a later operation can release it. I limit this to fewer than 64 entries so that the vector stays bounded. I do not abort on any result code, because on a damaged area a refusal is a legitimate answer.

Take the operation bytes 252 and 3. At present 252 % 6 is 0, so they run case 0, a plain open. With the change they open the name for argument 3 with type `kTypes[3]`, which I take to be the event type, and then call `TLWCloseEvent`. The bytes 6 and 3 reach case 0 both before and after. Useful seeds are one such close for each type, and one that closes an event after a membership operation on the same name.

@@ -7,7 +7,8 @@
 // that overwrite hash words, entry kinds, names, indices, types, member-list
 // links and overflow words; then operations of 2 bytes (kind, argument):
 // open, release, release of any address, entry claim, membership of an
-// event in a multiple-wait event, set and multiple wait. The synchronisation
+// event in a multiple-wait event, set and multiple wait; kinds 252 to 255
+// open a handle and close it by the function of its type. The synchronisation
 // objects wherever the damaged kinds say there are some are initialised
 // afresh: the damage is to the area's indexing, which the layer must check,
 // not to the platform's lock internals, which no code can check.
@@ -104,6 +105,25 @@
     return h;
 }
 
+// Opens the name of the argument and closes it by the function of its type; a
+// condition variable has none and is released. A handle whose close is refused
+// (an event that still belongs to a multiple-wait event) is kept for a release.
+void open_and_close(uint8_t arg, std::vector<TLWHandle*>& held) {
+    const int64_t type = kTypes[arg % 6];
+    TLWHandle* h = nullptr;
+    if (TLWOpenNamedHandle(name_of(arg).c_str(), &h, type, 0) != 0 || !h) return;
+    int rc = 0;
+    switch (type) {
+        case TLW_HANDLE_MUTEX: rc = TLWCloseMutex(&h); break;
+        case TLW_HANDLE_RWLOCK: rc = TLWCloseRWLock(&h); break;
+        case TLW_HANDLE_EVENT:
+        case TLW_HANDLE_MULTI_EVENT: rc = TLWCloseEvent(&h); break;
+        case TLW_HANDLE_COUNTER: rc = TLWCloseCounter(&h); break;
+        default: rc = TLWReleaseNamedHandle(h); break;
+    }
+    if (rc != 0 && h && held.size() < 64) held.push_back(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +153,12 @@
     int claims = 0;
     for (; pos + 2 <= size; pos += 2) {
         const uint8_t arg = data[pos + 1];
+        // 252 is the last multiple of six in a byte: taking only the values from
+        // there on leaves the meaning of all lower kinds in saved inputs alone.
+        if (data[pos] >= 252) {
+            open_and_close(arg, held);
+            continue;
+        }
         switch (data[pos] % 6) {
             case 0: {
                 TLWHandle* h = nullptr;
